The grid benchmarks measure one grid size each: 20,000 records for populating and sorting, 2,000 for printing. One time per case cannot tell whether the cost grows in step with the records or faster, and that is what matters when a listing gets longer.

Run every benchmark at three record counts, keeping today's count as the largest. Show the count in each result's name, report records per second everywhere, and add a growth estimate to the full populate, sort and print benchmarks. Result names will change, and the print benchmark's name should no longer state 2,000.

Each benchmark here is tied to one grid size. `filled()` loops up to `kRecords`, which is 20000, and takes no parameter, so `BM_PopulateGroupedFull` and `BM_SortGrouped` can only measure that grid. `BM_PopulateAfterEveryRecord` does take an argument, but it is the reading interval `readEvery`, and its record loop is also bounded by `kRecords`. The print benchmark has a literal 2000 in its loop and in its name.

The consequence is that a result says how long one grid takes and nothing about growth. Suppose placing an appended record becomes linear in the rows already there. At 20,000 records that appears as a larger number, which looks the same as a constant slowdown. With a second and a third count, the first case shows as a ratio that rises between counts and the second as one that stays put.

I therefore make the record count an argument of each benchmark. The library already passes arguments through `state.range()`, and this code already uses that for `readEvery`, so nothing new has to be learnt. A command-line option for the size is the other obvious way, but the comparison would then need several runs and somebody to line up the outputs by hand.

The counts are the present one, a quarter of it and a sixteenth of it: 20000, 5000 and 1250 for the model, and 2000, 500 and 125 for printing. A constant factor of four makes neighbouring results easy to judge, because work in proportion to the records takes about four times as long at the next count. Keeping today's count as the largest means that the familiar measurement is still taken, and that no single pass gets bigger than it is now.

The smaller grids have to be the same kind of grid, otherwise the comparison mixes two effects. The activity is `i % 7` and the date offset is `i % 60`, which repeat together after 420 records. 1250 records therefore contain every pair of group keys, just as 20000 do. What changes is the size of a group: 2 or 3 records at 1250, 11 or 12 at 5000, and 47 or 48 at 20000. A `static_assert` in `filled` keeps it so if somebody later lowers `kRecords`.

`BM_PopulateAfterEveryRecord` needs two arguments, the interval and the count. I keep `readEvery` first, so `state.range(0)` still means what it means today, and read the count from `state.range(1)`. All nine combinations are registered with the interval as the outer order, so the three existing intervals still come in their present sequence.

The interval `kRecords` deserves a check, because it stands for reading only at the start. The test is `i % readEvery == 0`, and `i` stays below the record count, which is at most `kRecords`. At 1250 records with `readEvery` at 20000, only `i` equal to 0 passes, exactly as at 20000 records. The comment beside the test explains this for one size, so I extend it to cover the smaller counts.

For the interval 100 the numbers work out as follows. Today the loop reads the rows at records 0, 100 and so on up to 19900, which is 200 reads, and one more read follows the loop. With 1250 records it reads at 0 up to 1200, which is 13 reads, and again one more at the end. The share of reads per record stays practically the same, so the three counts are comparable for that interval too.

The items figure must follow the count. `SetItemsProcessed` multiplies the iterations by `kRecords` today, and if that stayed, ten iterations over 1250 records would be credited with 200,000 records instead of 12,500. I multiply by the local `records` instead. Sorting and printing report no items at present, so I add the same call there, since records per second is the easiest figure to compare across sizes.

For the three benchmarks whose only argument is the count, I also set `SetComplexityN` and ask for `Complexity()`. The library then fits a growth curve over the runs and prints it with its error after the benchmark's own results. Three points make a rough fit, so it is a hint and not a proof, and the individual times remain the main evidence. I leave the choice of curve to the library, because fixing one would assume the answer.

I leave the fit out of `BM_PopulateAfterEveryRecord` on purpose. The library fits all runs of a registered benchmark together, so reads after each record and a single early read would end up on one curve, and the result would describe neither. Three separate registrations could avoid that, but they would split one benchmark into three names for little gain. The count in each name already lets a reader compare runs with the same interval, and a short comment records the reason.

The visible cost is in the result names. `BM_SortGrouped` becomes `BM_SortGrouped/records:20000` beside its two smaller runs, and `BM_PopulateAfterEveryRecord/1` becomes `BM_PopulateAfterEveryRecord/readEvery:1/records:20000`. I name the arguments because two bare numbers in a row are easy to confuse. Saved results compared by name will need a new baseline, and any script that filters on an exact name still has to be checked.

The print benchmark cannot keep its name, since `BM_Print2000RowsToPdf` with 125 records would contradict itself. It becomes `BM_PrintRowsToPdf`, which a filter on `BM_Print` still matches. Its grid keeps the same columns and values and is still built before the timed loop, so the 2000 case does the same work as now. Its counts come from a separate `kPrintRecords`, because laying out and painting each row probably costs far more than building it.

There is no unit test to write for this, but a run can confirm a few things. The populate, sort and print benchmarks should each list three counts followed by a fit, and the listing benchmark should list nine combinations without one. Every line except those of the fit should carry an items figure. The whole run takes longer than before, because there are eighteen measurements where there were six, and a filter on `records:20000` narrows the model benchmarks to the present size.

@@ -1,4 +1,5 @@
-// Report grid model: filling and populating 20,000 records of 12 columns grouped by two.
+// Report grid model: filling, populating, sorting and printing grouped records of 12 columns. Each
+// benchmark runs at three record counts, to show how its time grows with the grid.
 #include "core/grid/GridModel.h"
 #include "core/ui/grid/GridPrinter.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Every benchmark runs at its largest record count, at a quarter of it and at a sixteenth, so that
+// neighbouring results compare directly: work in proportion to the records takes about four times
+// as long at the next count.
 constexpr int kRecords = 20000;
+constexpr int kMidRecords = kRecords / 4;
+constexpr int kFewRecords = kRecords / 16;
+// The largest count for printing, which lays out and paints every row.
+constexpr int kPrintRecords = 2000;
 constexpr int kColumns = 12;
 
 void columns(GridModel& g)
@@ -38,12 +46,14 @@
 }
 
 // The caller owns the result, which is not yet populated. Seven activities and 60 dates share no
-// factor, so 20,000 records give all 420 pairs of group keys.
-GridModel* filled()
+// factor, so 420 records or more give all 420 pairs of group keys: the record counts differ in the
+// size of the groups, not in their number.
+GridModel* filled(int records)
 {
+    static_assert(kFewRecords >= 7 * 60, "the smallest grid must hold every pair of group keys");
     auto* g = new GridModel;
     columns(*g);
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         fill(g->addRecord(), i);
     g->addGroupColumn(3);
     g->addGroupColumn(2);
@@ -55,7 +65,8 @@
 // A full rebuild: sort by both group keys and build group and record rows.
 static void BM_PopulateGroupedFull(benchmark::State& state)
 {
-    std::unique_ptr<GridModel> g(filled());
+    const int records = int(state.range(0));
+    std::unique_ptr<GridModel> g(filled(records));
     for (auto _ : state) {
         // Grouping is set again on every pass, because from the second one on populate() would
         // otherwise be called with nothing changed.
@@ -65,37 +76,59 @@
         g->populate();
         benchmark::DoNotOptimize(g->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_PopulateGroupedFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateGroupedFull)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kMidRecords)
+    ->Arg(kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What the listings do: add a record and populate, reading the rows now and then.
 static void BM_PopulateAfterEveryRecord(benchmark::State& state)
 {
     const int readEvery = int(state.range(0));
+    const int records = int(state.range(1));
     for (auto _ : state) {
         GridModel g;
         columns(g);
         g.addGroupColumn(3);
         g.addGroupColumn(2);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             fill(g.addRecord(), i);
             g.populate();
             // With 1 the rows are read after each record, with 100 at records 0, 100, 200 and so
-            // on; with kRecords just at record 0, leaving the rest to the read after the loop.
+            // on; with kRecords, which no record count exceeds, just at record 0, leaving the rest
+            // to the read after the loop.
             if (i % readEvery == 0)
                 benchmark::DoNotOptimize(g.rowCount());
         }
         benchmark::DoNotOptimize(g.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PopulateAfterEveryRecord)->Arg(1)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+// No Complexity() here: it would fit one curve through the runs of all three reading intervals.
+BENCHMARK(BM_PopulateAfterEveryRecord)
+    ->ArgNames({ "readEvery", "records" })
+    ->Args({ 1, kFewRecords })
+    ->Args({ 1, kMidRecords })
+    ->Args({ 1, kRecords })
+    ->Args({ 100, kFewRecords })
+    ->Args({ 100, kMidRecords })
+    ->Args({ 100, kRecords })
+    ->Args({ kRecords, kFewRecords })
+    ->Args({ kRecords, kMidRecords })
+    ->Args({ kRecords, kRecords })
+    ->Unit(benchmark::kMillisecond);
 
 // A header click on a grouped grid: re-sort by one column.
 static void BM_SortGrouped(benchmark::State& state)
 {
-    std::unique_ptr<GridModel> g(filled());
+    const int records = int(state.range(0));
+    std::unique_ptr<GridModel> g(filled(records));
     // The first build is done here, outside the timed loop.
     g->populate();
     g->rowCount();
@@ -103,15 +136,24 @@
         g->sortByUser(5);
         benchmark::DoNotOptimize(g->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_SortGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGrouped)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kMidRecords)
+    ->Arg(kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Printing 2,000 grouped rows to PDF.
-static void BM_Print2000RowsToPdf(benchmark::State& state)
+// Printing grouped rows to PDF.
+static void BM_PrintRowsToPdf(benchmark::State& state)
 {
+    const int records = int(state.range(0));
     GridModel g;
     columns(g);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < records; ++i)
         fill(g.addRecord(), i);
     g.addGroupColumn(3);
     g.populate();
@@ -125,8 +167,16 @@
         o.header = QStringLiteral("Listado");
         benchmark::DoNotOptimize(renderGrid(g, &pdf, o));
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_Print2000RowsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRowsToPdf)
+    ->ArgName("records")
+    ->Arg(kPrintRecords / 16)
+    ->Arg(kPrintRecords / 4)
+    ->Arg(kPrintRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
